When LoadFontFile opens a file but gets no font from it, the error is always "not a PSF console font". That is misleading for a real font that is merely cut short, damaged inside its gzip wrapper, unpacked to more than 8 MiB, or drawn with glyphs too large for us, and for a directory or failing disk. The error should say what is wrong, with the sizes or counts involved where the header gives them, and mention when reading stopped at the size limit. Data without a PSF signature keeps today's wording, and the files that load must stay the same.

LoadFontFile has two sources for its error text. If the stream does not open, the text comes from strerror(errno). Once the file is open, any failure ends in the one line that sets "not a PSF console font". By then ParsePsfFont has returned an empty optional, and an empty optional carries no cause, so the caller cannot say anything more precise.

The causes are known further down and then dropped. Gunzip folds a bad inflate status and an oversized output into one condition. ReadHeader returns nothing both for foreign data and for a recognised signature with too few bytes behind it. Plausible tests glyph size, glyph count, bytes per glyph and available data, and answers all of them with a plain false.

This matters most when somebody names a font. The preview code passes its error string when loading a named font, while for the default candidates it passes a string called ignored. A user who picks a valid font with glyphs 20 pixels wide is told that the file is not a PSF font at all, and will probably go looking for a fault in the file.

I want each step that refuses the data to write its own reason. The simplest carrier is a std::string& error parameter, because LoadFontFile already has that shape. An enumeration of causes would need a second place to turn values into text, and it could not hold the numbers that make the messages useful. A result type with an error side would be a new idiom for a handful of internal functions.

ParsePsfFont is public and takes only the bytes, and the tests and the fuzz target call it that way. I therefore move the work into an internal ParseFont that also takes the error string, and leave ParsePsfFont as a thin wrapper that discards the reason. LoadFontFile calls ParseFont directly. The string is written only on failure, so a successful load leaves the caller's string as it was, just as it does today.

In Gunzip the order of the checks matters. The loop can stop with status Z_OK because the output passed the limit, and that must not be reported as damage, so the size test comes first. Otherwise Z_BUF_ERROR means that the input ended early, Z_MEM_ERROR means that memory ran out, and the remaining statuses count as damage. For damage zlib usually leaves a short description in z.msg, which I read before inflateEnd and append when it is not null.

ReadHeader needs very little. Both branches already require the signature and the full header length. If neither branch is taken but the data starts with one of the two signatures, the header must be too short. Anything else is not PSF data and keeps the present wording. A small StartsWith helper expresses that test, and it also replaces the pair of conditions that recognises gzip data.

Reporting the glyph size exposes a problem with the present layout. ReadHeader caps width and height at 1u << 16 before converting them to int, which is fine for a yes or no answer but wrong for a message. A width field of 2147483648 would be reported as 65536. If PsfLayout keeps both as std::uint32_t, no cap is needed and the message shows what the header really contains. Plausible then bounds them at 16 and 32, so the conversion to int for the Font constructor is safe afterwards. The row loop in ReadGlyph takes an unsigned counter to match.

Plausible keeps its four tests in the same order, and the set of accepted layouts does not change. The last test becomes a count of the glyphs that fit, which is zero when glyphsAt lies beyond the data. Since glyphCount is at least 1 at that point, a count of zero is refused exactly as glyphsAt > size is refused now. The division is still safe, because bytesPerGlyph has already been found no smaller than a size of at least one byte.

Take a version 2 font with a 32-byte header that promises 256 glyphs of 8 x 16 pixels at 16 bytes each, cut off at 2080 bytes. Today (2080 - 32) / 16 gives 128, the comparison with 256 fails, and the user reads "not a PSF console font". With the new code the same 128 goes into the text: "the data ends early: it holds 128 of 256 glyphs". A complete file of 4128 bytes gives 256 and passes under both.

Now take a version 2 header with width 20 and height 40. Plausible refuses it today without a word, because 20 exceeds 16 and 40 exceeds 32. Afterwards the error reads "the glyphs are 20 x 40 pixels, but 1 x 1 to 16 x 32 can be used". The same message serves a version 1 font whose height byte is 0, which is reported as 8 x 0, so zero and oversized values need no separate wording.

Reading the file has two cases of its own. On common systems a directory can probably be opened as a stream and fails only on the first read, which today leaves no bytes and yields the PSF message. I check in.bad() after the loop and keep the system's text, clearing errno beforehand so that a stale value is not reported. The failure replaces the parser's reason only if no font came out, because a file whose glyphs arrived before the failure loads today and should go on loading.

The other case is the size limit. The loop stops once more than MaxFontFile bytes are held, and the parser then works on that part. If it fails, "the gzip data ends early" would blame the file for a cut that we made ourselves. I do not want to refuse such files outright, since one whose first 8 MiB hold a usable font is accepted now. Adding a remark that reading stopped after 8 MiB keeps the parser's reason and explains it. The remark also follows the unchanged wording when an oversized file has no PSF signature.

The tests should pin the messages through LoadFontFile with small temporary files: a truncated gzip font, a version 2 signature with fewer than 32 bytes, glyphs that are too large, and the 2080-byte font above. A plain text file should still give exactly "not a PSF console font". One further check is worth having: a successful load leaves a string that was filled beforehand untouched. The zlib detail after "the gzip data is damaged" is best matched only by its prefix, because its wording belongs to the library.

@@ -48,12 +48,38 @@
 constexpr int GzipWindowBits = 16 + MAX_WBITS;  // zlib's way of asking for a gzip wrapper
 constexpr std::size_t InflateChunk = 65536;
 
+// The steps below that can refuse the data take an `error` string. They write the reason to it
+// when they fail, as a phrase for the user, and leave it alone when they succeed.
+
+template <std::size_t N>
+bool StartsWith(std::span<const std::uint8_t> d, const std::array<std::uint8_t, N>& magic) {
+    return d.size() >= N && std::equal(magic.begin(), magic.end(), d.begin());
+}
+
+// The reason for an inflate status other than success; `detail` is zlib's own text or null.
+std::string InflateFailure(int status, const char* detail) {
+    switch (status) {
+        case Z_BUF_ERROR:
+            return "the gzip data ends early";
+        case Z_MEM_ERROR:
+            return "not enough memory to unpack the gzip data";
+        default: {
+            std::string reason = "the gzip data is damaged";
+            if (detail) reason += std::string(": ") + detail;
+            return reason;
+        }
+    }
+}
+
 // The first member of a gzip file, or nothing when it is damaged or unpacks to more than
 // `maxOutput` bytes.
 std::optional<std::vector<std::uint8_t>> Gunzip(std::span<const std::uint8_t> data,
-                                                std::size_t maxOutput) {
+                                                std::size_t maxOutput, std::string& error) {
     z_stream z{};
-    if (inflateInit2(&z, GzipWindowBits) != Z_OK) return std::nullopt;
+    if (inflateInit2(&z, GzipWindowBits) != Z_OK) {
+        error = "cannot start unpacking the gzip data";
+        return std::nullopt;
+    }
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
     std::vector<std::uint8_t> out;
@@ -69,8 +95,17 @@
         status = inflate(&z, Z_NO_FLUSH);
         out.resize(at + InflateChunk - z.avail_out);
     }
+    const char* const detail = z.msg;  // taken while the stream is still open
     inflateEnd(&z);
-    if (status != Z_STREAM_END || out.size() > maxOutput) return std::nullopt;
+    // The size comes first: a loop stopped by the limit can leave Z_OK, which is no damage.
+    if (out.size() > maxOutput) {
+        error = "the gzip data unpacks to more than " + std::to_string(maxOutput >> 20) + " MiB";
+        return std::nullopt;
+    }
+    if (status != Z_STREAM_END) {
+        error = InflateFailure(status, detail);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -79,8 +114,9 @@
     std::size_t glyphsAt = 0;
     std::uint32_t glyphCount = 0;
     std::uint32_t bytesPerGlyph = 0;
-    int width = 0;
-    int height = 0;
+    // Unsigned as in the file, so that a message can show any value; Plausible bounds them.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     bool hasTable = false;
     bool utf8Table = false;
 };
@@ -92,7 +128,7 @@
            (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
-std::optional<PsfLayout> ReadHeader(std::span<const std::uint8_t> d) {
+std::optional<PsfLayout> ReadHeader(std::span<const std::uint8_t> d, std::string& error) {
     PsfLayout layout;
     if (d.size() >= Psf1HeaderSize && d[0] == Psf1Magic[0] && d[1] == Psf1Magic[1]) {
         const std::uint8_t mode = d[2];
@@ -111,27 +147,52 @@
         layout.hasTable = (Little32(d, 12) & Psf2HasTable) != 0;
         layout.glyphCount = Little32(d, 16);
         layout.bytesPerGlyph = Little32(d, 20);
-        // Capped before the conversion, as a large field would come out as a negative int;
-        // Plausible then judges the result.
-        layout.height = static_cast<int>(std::min<std::uint32_t>(Little32(d, 24), 1u << 16));
-        layout.width = static_cast<int>(std::min<std::uint32_t>(Little32(d, 28), 1u << 16));
+        layout.height = Little32(d, 24);
+        layout.width = Little32(d, 28);
         layout.utf8Table = true;
         return layout;
     }
+    // A known signature gets here only when the rest of its header is missing.
+    error = StartsWith(d, Psf1Magic) || StartsWith(d, Psf2Magic) ? "the PSF header ends early"
+                                                                 : "not a PSF console font";
     return std::nullopt;
 }
 
-bool Plausible(const PsfLayout& l, std::size_t size) {
-    if (l.width < 1 || l.width > MaxGlyphWidth || l.height < 1 || l.height > MaxGlyphHeight)
+// Whether the glyphs fit a Glyph and lie within the `size` bytes of the data.
+bool Plausible(const PsfLayout& l, std::size_t size, std::string& error) {
+    constexpr std::uint32_t maxWidth = MaxGlyphWidth;
+    constexpr std::uint32_t maxHeight = MaxGlyphHeight;
+    const std::string pixels =
+        std::to_string(l.width) + " x " + std::to_string(l.height) + " pixels";
+    if (l.width < 1 || l.width > maxWidth || l.height < 1 || l.height > maxHeight) {
+        error = "the glyphs are " + pixels + ", but 1 x 1 to " + std::to_string(maxWidth) + " x " +
+                std::to_string(maxHeight) + " can be used";
         return false;
-    if (l.glyphCount == 0 || l.glyphCount > MaxGlyphCount) return false;
+    }
+    if (l.glyphCount == 0 || l.glyphCount > MaxGlyphCount) {
+        error = "the header gives " + std::to_string(l.glyphCount) + " glyphs, but 1 to " +
+                std::to_string(MaxGlyphCount) + " can be used";
+        return false;
+    }
     // Rows are padded to whole bytes: a width of 9 gives (9 + 7) / 8 = 2.
     const std::size_t rowBytes = (static_cast<std::size_t>(l.width) + 7) / 8;
-    if (l.bytesPerGlyph < rowBytes * static_cast<std::size_t>(l.height)) return false;
-    // Dividing avoids a product that could overflow; the first test keeps the subtraction from
-    // wrapping, and the size per glyph is at least 1 by now. With 4100 bytes, glyphs at 4 and 8
-    // bytes each, 4096 / 8 = 512 glyphs fit.
-    return l.glyphsAt <= size && (size - l.glyphsAt) / l.bytesPerGlyph >= l.glyphCount;
+    const std::size_t needed = rowBytes * l.height;
+    if (l.bytesPerGlyph < needed) {
+        error = "the header gives " + std::to_string(l.bytesPerGlyph) + " bytes per glyph, but " +
+                pixels + " take " + std::to_string(needed);
+        return false;
+    }
+    // Dividing avoids a product that could overflow, and the size per glyph is at least 1 by now.
+    // With 4100 bytes, glyphs at 4 and 8 bytes each, 4096 / 8 = 512 glyphs fit. Glyphs that would
+    // start past the end are all missing.
+    const std::size_t present =
+        l.glyphsAt <= size ? (size - l.glyphsAt) / l.bytesPerGlyph : std::size_t{0};
+    if (present < l.glyphCount) {
+        error = "the data ends early: it holds " + std::to_string(present) + " of " +
+                std::to_string(l.glyphCount) + " glyphs";
+        return false;
+    }
+    return true;
 }
 
 // One UTF-8 character from the table, or nothing when the bytes are not one.
@@ -201,7 +262,7 @@
     Glyph glyph;
     const std::size_t rowBytes = (static_cast<std::size_t>(l.width) + 7) / 8;
     const std::size_t at = l.glyphsAt + static_cast<std::size_t>(index) * l.bytesPerGlyph;
-    for (int r = 0; r < l.height; ++r) {
+    for (std::uint32_t r = 0; r < l.height; ++r) {
         std::uint16_t bits = 0;
         for (std::size_t b = 0; b < rowBytes; ++b) {
             // The first byte fills the high half of the row and the second the low half, so pixels
@@ -216,21 +277,19 @@
     return glyph;
 }
 
-}  // namespace
-
-std::optional<Font> ParsePsfFont(std::span<const std::uint8_t> bytes) {
+// The work behind both ParsePsfFont and LoadFontFile.
+std::optional<Font> ParseFont(std::span<const std::uint8_t> bytes, std::string& error) {
     std::optional<std::vector<std::uint8_t>> inflated;
-    if (bytes.size() >= GzipMagic.size() &&
-        std::equal(GzipMagic.begin(), GzipMagic.end(), bytes.begin())) {
-        inflated = Gunzip(bytes, MaxFontFile);
+    if (StartsWith(bytes, GzipMagic)) {
+        inflated = Gunzip(bytes, MaxFontFile, error);
         if (!inflated) return std::nullopt;
         // `inflated` is declared outside this block because `bytes` looks into it from here on.
         bytes = *inflated;
     }
-    const auto layout = ReadHeader(bytes);
-    if (!layout || !Plausible(*layout, bytes.size())) return std::nullopt;
-
-    Font font(layout->width, layout->height);
+    const auto layout = ReadHeader(bytes, error);
+    if (!layout || !Plausible(*layout, bytes.size(), error)) return std::nullopt;
+
+    Font font(static_cast<int>(layout->width), static_cast<int>(layout->height));
     const std::size_t tableAt =
         layout->glyphsAt + static_cast<std::size_t>(layout->glyphCount) * layout->bytesPerGlyph;
     const auto table = layout->hasTable ? ReadTable(*layout, bytes.subspan(tableAt))
@@ -253,23 +312,57 @@
     return font;
 }
 
+// What could be read of a font file, and what may have kept the rest away.
+struct FileRead {
+    std::vector<std::uint8_t> bytes;
+    bool stoppedAtLimit = false;
+    std::string failure;  // why a read failed; empty when none did
+};
+
+FileRead ReadFontBytes(std::ifstream& in) {
+    FileRead file;
+    char buffer[65536];
+    // Cleared so that an older value is not taken for the reason of a failed read.
+    errno = 0;
+    // The last read is usually short and fails, yet gcount still tells how many bytes it
+    // delivered.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        file.bytes.insert(file.bytes.end(), buffer, buffer + in.gcount());
+        // Enough to stop an endless source from filling memory.
+        if (file.bytes.size() > MaxFontFile) {
+            file.stoppedAtLimit = true;
+            break;
+        }
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) file.failure = errno != 0 ? std::strerror(errno) : "the file cannot be read";
+    return file;
+}
+
+}  // namespace
+
+std::optional<Font> ParsePsfFont(std::span<const std::uint8_t> bytes) {
+    std::string ignored;
+    return ParseFont(bytes, ignored);
+}
+
 std::optional<Font> LoadFontFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    char buffer[65536];
-    // The last read is usually short and fails, yet gcount still tells how many bytes it
-    // delivered.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        // Enough to stop an endless source from filling memory.
-        if (bytes.size() > MaxFontFile) break;
-    }
-    auto font = ParsePsfFont(bytes);
-    if (!font) error = "not a PSF console font";
+    const FileRead file = ReadFontBytes(in);
+    auto font = ParseFont(file.bytes, error);
+    if (!font) {
+        // The parser judged only the bytes it was given, so its reason needs replacing or
+        // explaining when those were not the whole file.
+        if (!file.failure.empty()) {
+            error = file.failure;
+        } else if (file.stoppedAtLimit) {
+            error += " (reading stopped after " + std::to_string(MaxFontFile >> 20) + " MiB)";
+        }
+    }
     return font;
 }
 
